A Python callable given to the tool bar's addAction is always connected to triggered() without arguments. A handler such as `def setPinned(self, checked)`, which must be given one argument, therefore never learns the checked state of its action. Users have to create the action first and then connect it by hand. We want addAction to hand the checked state to a callable that needs exactly one positional argument, in all four overloads that take a callable. A callable that can be called without arguments, including one whose parameter has a default, must still be called without any.

All four addActionWithPyObject overloads let the bar make the action and then go through zvl_connectTriggered. That function calls connect on the action's wrapper with the fixed string "2triggered()". The signal form without parameters carries no value, so the callable is called with nothing, whatever its own parameters are. Qt also offers this signal as triggered(bool), which carries the checked state, but the fixed string never selects it.

Take `pin = bar.addAction("Pin", lambda checked: seen.append(checked))` followed by `pin.setCheckable(True)`. Under the present lines the connection uses "2triggered()", so `pin.trigger()` calls the lambda without its argument. That probably ends in a TypeError printed at each click, with `seen` still empty. Under the new lines the lambda is connected to "2triggered(bool)", so the first trigger appends True and the second appends False.

Switching every callable to "2triggered(bool)" would be shorter, but it would change what working programs get. A handler written as `lambda checked=True: ...` runs with True today because nothing is passed, and it would suddenly receive False from a plain action. The rule therefore has to start from what already works: if the callable accepts an empty argument list, it stays on "2triggered()". Only when that fails and a single positional argument would fit does it move to "2triggered(bool)".

Python already has the tool to answer this. `inspect.signature` describes functions, bound methods, partial objects and instances with `__call__`, and the `bind` method of its result tells whether a given argument list fits. Counting `co_argcount` and defaults by hand would need a separate case for bound methods and would miss partial objects and callable instances. I use `bind()` first and then `bind(True)`, and the two answers map directly to the two signal strings.

By default `inspect.signature` follows `__wrapped__`, which matters for decorated handlers. A wrapper that takes no arguments but carries the metadata of a one-argument function would be reported as needing that argument, although it works today without one. I pass `follow_wrapped=False` so that the callable itself is judged. The consequence is that a decorator wrapper declared with `*args` accepts an empty call and keeps being called that way.

Some objects have no readable signature: certain builtins raise ValueError, and something that is not callable raises TypeError. Neither should become a new kind of failure, so an ordinary exception is cleared and the choice falls back to "2triggered()". For `bar.addAction("X", 5)` this means that connect still sees the same arguments as now and reports its own error, after which the existing cleanup deletes the action. A callable that needs two arguments fits neither `bind` call and also stays on "2triggered()".

KeyboardInterrupt and SystemExit do not derive from Exception, and swallowing them during the inspection would be wrong. In that case the helper returns null with the error still set. This is also why each overload asks for the signal before it calls `bar->addAction`: if the inspection is interrupted, the overload returns without having put anything on the bar. Doing it inside zvl_connectTriggered would save a line per overload, but the action would already exist while Python code runs to describe the callable, and it would need another cleanup path.

One detail in the C API is easy to get wrong. A format of "O" with a single tuple object makes that tuple the whole argument list, so a callable tuple subclass would be unpacked. I build the arguments for `inspect.signature` with "(O)" to avoid that. The signal strings are literals, so returning them as `const char *` raises no lifetime question, and zvl_connectTriggered simply takes the chosen one as an extra parameter. It is static, and as far as I can tell the generated code calls only addActionWithPyObject, whose signatures stay as they are.

A test should run each overload with a one-argument callable on a checkable action and expect True and then False from two triggers, plus False from an action that is not checkable. It should also pin down that a callable without parameters still runs, that `lambda checked=True` still sees True, and that a bound method and a `functools.partial` with one open parameter receive the state. A non-callable should still raise and leave `bar.actions()` as it was. Wrapped C++ methods such as `setVisible` depend on whether the binding gives `inspect` a usable signature, so that case still has to be checked before anyone promises it.

@@ -6,13 +6,56 @@
 // own overloads where it has them), and the action's triggered() signal calls
 // the callable; the generated code then makes the action the bar's child. A
 // callable that cannot be connected leaves no dead action on the bar: the
-// action goes, its wrapper with it, and the error is passed on.
-static PyObject *zvl_connectTriggered(QAction *action, PyObject *callable)
+// action goes, its wrapper with it, and the error is passed on. A callable
+// that needs one argument is given the action's checked state; any other is
+// called without one.
+
+// The signature of the callable itself, not of a function that it wraps: a
+// wrapper that takes nothing is to be called with nothing.
+static PyObject *zvl_signatureOf(PyObject *callable)
+{
+    Shiboken::AutoDecRef inspect(PyImport_ImportModule("inspect"));
+    if (inspect.isNull())
+        return nullptr;
+    Shiboken::AutoDecRef function(PyObject_GetAttrString(inspect.object(), "signature"));
+    if (function.isNull())
+        return nullptr;
+    Shiboken::AutoDecRef args(Py_BuildValue("(O)", callable));
+    Shiboken::AutoDecRef options(Py_BuildValue("{s:O}", "follow_wrapped", Py_False));
+    if (args.isNull() || options.isNull())
+        return nullptr;
+    return PyObject_Call(function.object(), args.object(), options.object());
+}
+
+// The form of the triggered signal that suits the callable. One that Python
+// cannot describe gets the form without an argument. Null, with the error
+// set, if the look at the callable was interrupted.
+static const char *zvl_triggeredSignal(PyObject *callable)
+{
+    Shiboken::AutoDecRef signature(zvl_signatureOf(callable));
+    if (!signature.isNull()) {
+        Shiboken::AutoDecRef bare(PyObject_CallMethod(signature.object(), "bind", nullptr));
+        if (!bare.isNull())
+            return "2triggered()";
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            Shiboken::AutoDecRef checked(PyObject_CallMethod(signature.object(), "bind", "O", Py_True));
+            if (!checked.isNull())
+                return "2triggered(bool)";
+        }
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return nullptr;
+    PyErr_Clear();
+    return "2triggered()";
+}
+
+static PyObject *zvl_connectTriggered(QAction *action, const char *signal, PyObject *callable)
 {
     PyObject *pyAction = %CONVERTTOPYTHON[QAction *](action);
     if (pyAction != nullptr) {
         Shiboken::AutoDecRef connected(
-            PyObject_CallMethod(pyAction, "connect", "OsO", pyAction, "2triggered()", callable));
+            PyObject_CallMethod(pyAction, "connect", "OsO", pyAction, signal, callable));
         if (!connected.isNull())
             return pyAction;
         Shiboken::Object::invalidate(pyAction);
@@ -24,24 +67,28 @@
 
 static PyObject *addActionWithPyObject(DockToolBar *bar, const QString &text, PyObject *callable)
 {
-    return zvl_connectTriggered(bar->addAction(text), callable);
+    const char *signal = zvl_triggeredSignal(callable);
+    return signal != nullptr ? zvl_connectTriggered(bar->addAction(text), signal, callable) : nullptr;
 }
 
 static PyObject *addActionWithPyObject(DockToolBar *bar, const QIcon &icon, const QString &text, PyObject *callable)
 {
-    return zvl_connectTriggered(bar->addAction(icon, text), callable);
+    const char *signal = zvl_triggeredSignal(callable);
+    return signal != nullptr ? zvl_connectTriggered(bar->addAction(icon, text), signal, callable) : nullptr;
 }
 
 static PyObject *addActionWithPyObject(DockToolBar *bar, const QString &text, const QKeySequence &shortcut,
                                        PyObject *callable)
 {
-    return zvl_connectTriggered(bar->addAction(text, shortcut), callable);
+    const char *signal = zvl_triggeredSignal(callable);
+    return signal != nullptr ? zvl_connectTriggered(bar->addAction(text, shortcut), signal, callable) : nullptr;
 }
 
 static PyObject *addActionWithPyObject(DockToolBar *bar, const QIcon &icon, const QString &text,
                                        const QKeySequence &shortcut, PyObject *callable)
 {
-    return zvl_connectTriggered(bar->addAction(icon, text, shortcut), callable);
+    const char *signal = zvl_triggeredSignal(callable);
+    return signal != nullptr ? zvl_connectTriggered(bar->addAction(icon, text, shortcut), signal, callable) : nullptr;
 }
 // @snippet toolbar-addaction
 
